Getting a job ready to be polled is harder to follow than it should be. One function picks the current job or a fresh one, starts it and waits for it, with guards against a missing job that the library's own rules already cover. While waiting, it asks for the job's state several times per turn, so a job that finishes between two of those calls can be reported as having ended before copying. Please simplify this: remove the repetition and judge each turn by one state. Messages, exit codes and the 50 percent rule stay as they are.

`copying_job` does two things at once. It decides whether the job in `g_job` is still usable, meaning it is running and less than 50 percent done, and if not it starts another and waits until that one has copied something. Both halves work on the global `g_job`, so the waiting loop reads shared state although it only concerns the job just started.

The loop is the awkward part. Its condition calls `tacetra_status` and, unless the job is pending, `percent_done`. The body then calls `tacetra_status` up to twice more to decide whether the job has ended. The job runs on its own thread, so those calls can describe different moments. The condition can be satisfied by one state and the body can then judge the job by a later one.

Take a short input. The condition sees `TACETRA_RUNNING` and a percent of 0.0, so the body runs. If the job completes just then, the body sees `TACETRA_DONE`, prints "the polled job ended before copying" and exits with 1, although the copy succeeded. If I read the state once at the top of the turn, the same sequence gives running with 0.0, a sleep of one millisecond, and then a turn that sees done with a percent of 100.0 and returns the id. The library promises exactly 100.0 for a done job, so that next turn cannot mistake it for one that never copied. This is the one difference in outcome that I intend.

I put starting and waiting into `start_copying`, which works on a local `id` and returns it. `copying_job` is then just the choice: if the current job is not running or has reached 50.0, free it and store a fresh one. Keeping one function and only caching the state in a variable would fix the race, but it would leave the decision and the waiting tangled together. The order has to stay free first, then start, because `tacetra_start` refuses an output that belongs to a pending or running job.

The `g_job >= 0` guards can go as well. `tacetra_status` returns -1 for an id that is not in use, and `tacetra_free` ignores such an id. With `g_job` at its initial -1, the current test stops at the guard. The new test gets -1 from `tacetra_status`, which is not `TACETRA_RUNNING`, so it never asks for the percent, calls a harmless `tacetra_free(-1)` and starts a job. The free after `benchmark::Shutdown()` is equally safe if no job was ever started. Since the code now leans on that rule, a comment at `g_job` should say so.

`percent_done` has a smaller repetition: the search key is written out twice, once for `std::strstr` and once for `std::strlen`, and the offset is only right while the two agree. Naming it once removes that risk. A text without the key still counts as 100.0.

The other paths have to come out as they do today. A job at 49.9 percent and running is kept, and one at 50.0 is replaced. A job that fails with a percent of 0.0 still prints its result text and exits with 1. A job that fails after copying part of its input, say at 12.5, still ends the wait and has its id returned, because a percent above zero is checked before the ended states. A pending job still waits without its percent being looked at. A negative result from `tacetra_start` is still printed as a number before the exit.

A test of this would need a library stand-in that replays chosen states. The sequence worth pinning down is running with 0.0 followed by done with 100.0, which must return the id, next to failed with 0.0, which must exit with 1. A run on a long input should also confirm that a second measurement reuses the job while it is below half.

@@ -17,31 +17,44 @@
 
 const char* g_in_path = nullptr;
 const char* g_out_path = nullptr;
+// The job being polled. Until the first one starts it is -1, an id not in
+// use: tacetra_status returns -1 for it and tacetra_free ignores it.
 int g_job = -1;
 
 double percent_done(int id) {
-  const char* progress = std::strstr(tacetra_progress(id), "\"percent\":");
-  return progress != nullptr ? std::atof(progress + std::strlen("\"percent\":")) : 100.0;
+  const char* const key = "\"percent\":";
+  const char* found = std::strstr(tacetra_progress(id), key);
+  return found != nullptr ? std::atof(found + std::strlen(key)) : 100.0;
+}
+
+// Starts a job and returns its id once it has copied something. Exits when
+// the job cannot be started or ends before that.
+int start_copying() {
+  const int id = tacetra_start(g_in_path, g_out_path);
+  if (id < 0) {
+    std::fprintf(stderr, "tacetra_start failed: %d\n", id);
+    std::exit(1);
+  }
+  for (;;) {
+    // Read once per turn: the job may change state between two calls.
+    const int state = tacetra_status(id);
+    if (state != TACETRA_PENDING) {
+      if (percent_done(id) > 0.0) return id;
+      if (state != TACETRA_RUNNING) {
+        std::fprintf(stderr, "the polled job ended before copying: %s\n", tacetra_result(id));
+        std::exit(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A job in the middle of its copy: the current one while it has more than
 // half its input to go, otherwise a fresh one.
 int copying_job() {
-  if (g_job >= 0 && tacetra_status(g_job) == TACETRA_RUNNING && percent_done(g_job) < 50.0) {
-    return g_job;
-  }
-  if (g_job >= 0) tacetra_free(g_job);
-  g_job = tacetra_start(g_in_path, g_out_path);
-  if (g_job < 0) {
-    std::fprintf(stderr, "tacetra_start failed: %d\n", g_job);
-    std::exit(1);
-  }
-  while (tacetra_status(g_job) == TACETRA_PENDING || percent_done(g_job) <= 0.0) {
-    if (tacetra_status(g_job) != TACETRA_PENDING && tacetra_status(g_job) != TACETRA_RUNNING) {
-      std::fprintf(stderr, "the polled job ended before copying: %s\n", tacetra_result(g_job));
-      std::exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (tacetra_status(g_job) != TACETRA_RUNNING || percent_done(g_job) >= 50.0) {
+    tacetra_free(g_job);
+    g_job = start_copying();
   }
   return g_job;
 }
@@ -73,6 +86,6 @@
   g_out_path = argv[2];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_job >= 0) tacetra_free(g_job);
+  tacetra_free(g_job);
   return 0;
 }
